Some option sheet tests do not fail cleanly when a check goes wrong. A page that refuses to show leaves its sheet open with nobody to cancel it. A missing button or a missing stored value is dereferenced anyway. The refused-save test can end early with its blocking folder still in place of the store. The test of the modes' pages also passes a mode whose sheet never gets worked at all. A broken check in these tests should be reported as a failure of that test, without hanging, crashing or disturbing what runs afterwards.

These tests check the right things, but several of them assume that the check before has passed. When it has not, the test hangs, dereferences null or leaves debris, and the useful message is lost behind that. I want the failure paths to be as orderly as the passing ones, and I do not want to weaken any check on the way.

The worst case is the loop that shows every page of every mode. It runs inside the callback that works the open sheet, and it uses ASSERT_TRUE on set_active_page. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The press_button call for Cancel comes after the loop, so it is skipped. A modal dialog runs until something ends it, so the sheet probably stays open and the run stalls instead of reporting the page.

Take the batch mode and suppose that set_active_page(1) answers false. Today the lambda returns at that point, with no Cancel. With the new loop, the failure is recorded with the title of that page, the loop goes on to index 2, and Cancel is pressed at the end. The check is still there and still fails the test. It only stops controlling whether the sheet gets closed. A page that was refused gets no screenshot, because the picture would show another page under its name.

The same loop has a second hole. The result of run_sheet is dropped, and all the checks live inside the callback. If the sheet is never made, the callback does not run and the mode passes without a single comparison. For the "today" mode, whose list is just "TFWAGER", that means zero pages looked at and no complaint. I collect the titles of the pages that were really shown and compare them with m.pages after the dialog returns. An unworked sheet then gives an empty list against one title, which fails. I also compare the result with ui::id::cancel, since Cancel is the button pressed.

Collecting titles is better than relying on the result alone. DoModal is documented to answer only ok or cancel, so a sheet that could not be made might still come back as cancel. I take each title from active_page() after the switch, so the list says what the sheet had in front and not just what index was asked for. In a passing run it equals titles(s), which the callback already compares with the same m.pages.

The refused-save test has a cleanup problem. It puts a folder where registry.conf belongs and removes it in its last statement. Just before that stands an ASSERT_EQ on the number of message boxes. If the count is 0 instead of 1, the test returns there and the folder stays. Any later test that uses the same configuration folder would then find a store that refuses writes, and would fail for a reason that has nothing to do with it.

I could turn that ASSERT into an EXPECT, but the next line indexes boxes[0], so the early return is needed. Tying the folder to an object's lifetime is the better fit: the constructor makes it and the destructor removes it, whichever way the test ends, including an exception from the code under test. The object is declared before the COptionProperty, so the options object is destroyed first, while the store is still blocked. I expect that to be harmless, because the save that matters has already been refused by then, but it is a change of order from today.

One detail of that destructor matters. The present remove_all call throws when it fails, which fails the test. A throw from a destructor would terminate the program, so I use the error_code form and put an EXPECT on the code. A folder that cannot be removed is therefore still reported.

The remaining places are plain dereferences. Two callbacks call click() straight on what button(1005) and button(1001) answer, and button answers null for a missing control or one of another kind. The test support already has a click helper that checks the pointer in a function of its own, so its ASSERT leaves only the helper and the callback still goes on to press OK. The marks test also reads stored(...)->data twice without asking whether there is a value. With EXMARK missing, that is undefined behaviour on an empty optional. A small reader that fails the check and answers "" turns it into an ordinary mismatch against the expected 14 bytes.

No new expectation depends on anything that these tests do not already rely on: the same pages, the same buttons, the same stored marks. With the program behaving as it should, the tests take the same steps as before. I leave the ASSERTs that stand directly in a test body alone, because returning from there is exactly what they are for once the cleanup no longer depends on reaching the last line.

@@ -42,7 +42,36 @@
     std::string data_;
 };
 
+// A store that refuses every write while the object lives: its file is a
+// folder no rename can replace, and nothing can be read from it either. The
+// folder goes with the object, also when a failed check ends the test early.
+class BlockedStore {
+public:
+    BlockedStore() {
+        fs::remove(file_);
+        fs::create_directories(file_ / "blocked");
+    }
+    ~BlockedStore() {
+        std::error_code ec;
+        fs::remove_all(file_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    BlockedStore(const BlockedStore&) = delete;
+    BlockedStore& operator=(const BlockedStore&) = delete;
+
+private:
+    const fs::path file_ = win::config_dir() / "registry.conf";
+};
+
 std::string exmark(const COptionProperty& o) { return std::string(o.m_exMark, 257); }
+
+// The first n bytes of a stored value; one that is not there is a failure
+// and reads "".
+std::string stored_start(const char* key, const char* name, std::size_t n) {
+    auto v = stored(key, name);
+    EXPECT_TRUE(v) << name << " is not stored";
+    return v ? v->data.substr(0, n) : std::string();
+}
 
 }  // namespace
 
@@ -166,11 +195,7 @@
 TEST_F(PrefsSheet, AnAccountKeyThatCannotBeMadeGivesEveryDefault) {
     put_dword(account_key, "CACHEDAY", 9);
     put_dword(account_key, "GOWAITTIME", 500);
-    // The store refuses every write: its file is a folder no rename can
-    // replace, and nothing can be read from it either.
-    fs::path file = win::config_dir() / "registry.conf";
-    fs::remove(file);
-    fs::create_directories(file / "blocked");
+    const BlockedStore blocked;
     // On the heap, where the sanitizer fills what nothing set.
     auto o = std::make_unique<COptionProperty>();
     EXPECT_EQ(o->m_cacheDay, 2);
@@ -185,7 +210,6 @@
     EXPECT_FALSE(o->RegOptionValue());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "オプションの設定を保存できませんでした。");
-    fs::remove_all(file);
 }
 
 // Another program holding the store past the wait: the save returns and
@@ -347,17 +371,27 @@
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
         COptionProperty o;
-        run_sheet([&] { return m.run(o); }, [&](ui::PropertySheet& s) {
+        std::vector<std::string> shown;
+        int r = run_sheet([&] { return m.run(o); }, [&](ui::PropertySheet& s) {
             EXPECT_EQ(s.dialog_template().caption, "オプション設定");
             EXPECT_EQ(titles(s), m.pages);
             EXPECT_EQ(s.active_index(), 0);
             EXPECT_EQ(s.item(ui::id::apply_now), nullptr);
+            // No ASSERT in here: it would return before the Cancel below and
+            // leave the sheet open.
             for (int i = 0; i < s.page_count(); ++i) {
-                ASSERT_TRUE(s.set_active_page(i));
+                if (!s.set_active_page(i)) {
+                    ADD_FAILURE() << "not shown: " << s.page(i)->title();
+                    continue;
+                }
+                shown.push_back(s.active_page()->title());
                 screenshot(s, std::string(m.name) + "_" + std::to_string(i + 1));
             }
             s.press_button(ui::psbtn::cancel);
         });
+        EXPECT_EQ(r, ui::id::cancel);
+        // Also fails when the sheet never opened and nothing above ran.
+        EXPECT_EQ(shown, m.pages);
     }
 }
 
@@ -373,7 +407,7 @@
     put_binary(profile_key, "KAIMENEWT", mine, sizeof mine);
     COptionProperty o;
     int r = run_sheet([&] { return o.DoModal(); }, [&](ui::PropertySheet& s) {
-        show(s, "予想").button(1005)->click();  // exacta
+        click(show(s, "予想"), 1005);  // exacta
         s.press_button(ui::psbtn::ok);
     });
     ASSERT_EQ(r, ui::id::ok);
@@ -424,14 +458,14 @@
         peer.write_line("save_exmark " + hex);
         ASSERT_EQ(peer.read_line(), "= 1");
     }
-    ASSERT_EQ(stored(desk_key, "EXMARK")->data.substr(0, 14), "◎○▲△△★★");
+    ASSERT_EQ(stored_start(desk_key, "EXMARK", 14), "◎○▲△△★★");
     int r = run_sheet([&] { return o.DoModal(); }, [&](ui::PropertySheet& s) {
-        show(s, "予想").button(1001)->click();
+        click(show(s, "予想"), 1001);
         s.press_button(ui::psbtn::ok);
     });
     ASSERT_EQ(r, ui::id::ok);
     EXPECT_EQ(stored_dword(profile_key, "BUYB"), 1u);
-    EXPECT_EQ(stored(desk_key, "EXMARK")->data.substr(0, 14), "◎○▲△△★★");
+    EXPECT_EQ(stored_start(desk_key, "EXMARK", 14), "◎○▲△△★★");
 }
 
 // A save that finds nothing changed writes nothing; one change rewrites the
